Many MQTT tools and guides write the broker as a URL such as mqtt://HOST:PORT, but --broker mishandles that form. With a port, the scheme ends up in the host name; without one, the user is told that the port is not a number. Please accept an mqtt:// URL wherever the broker is given, on the command line or in the config file, and describe it in the help. An mqtts:// URL should be refused with a reason that points to --tls-ca, and an mqtt:// URL that carries more than a host and a port should be refused with a clear reason too.

The broker value is split at its last colon: whatever precedes it is the host, and whatever follows must be a whole number from 1 to 65535. That is right for HOST:PORT, but a URL scheme brings a colon of its own, and nothing in the present lines knows about schemes. The need is a real one, because users often have the broker's address at hand as a URL and will paste it as it is.

The two common spellings go wrong in different ways. For "mqtt://broker" the last colon is the scheme's, so the port text is "//broker" and the user reads that the broker's port in "mqtt://broker" is not a number from 1 to 65535, although no port was given. "mqtt://broker:1883" is worse: the port parses as 1883, host becomes "mqtt://broker", and this step raises no objection. The mistake then probably surfaces only when the bridge tries to resolve that name.

I want to take the scheme off before the split and leave the split itself alone. A small helper, stripScheme, works on a copy called address, and the existing logic then reads address instead of value. "mqtt://broker" becomes "broker", which has no colon, so port stays 0; Settings documents 0 as the usual port, 1883 or 8883 with TLS. "mqtt://broker:1883" becomes host "broker" and port 1883. "mqtt://[::1]:8883" becomes "[::1]:8883", so the bracket test applies to it just as it does to the bare form. Teaching the colon search to skip a scheme would mix two concerns in a condition that already has to deal with brackets.

mqtts:// needs a decision. In this program TLS is turned on by --tls-ca, and Settings has no field that could remember that the address asked for it. If I simply dropped the scheme, a user without --tls-ca would silently get a plain connection after asking for an encrypted one. Checking tlsCa at this point is no answer either, because a config file may name the broker before the certificate authority, and the result would then depend on the order of its lines. So mqtts:// is refused, with a reason that says to give HOST:PORT and --tls-ca. This also refuses "mqtts://broker:8883", which today gets through the split with the unusable host "mqtts://broker".

URLs can hold more than an address. One closing slash is harmless and often pasted along, so "mqtt://broker:1883/" loses it, whereas today its port text "1883/" is refused. After that, any remaining '/', '?', '#' or '@' means a path, a query, a fragment or user information. I refuse these instead of ignoring them, since dropping a user name silently would leave the user wondering why the login fails. The reason names --username and --password-file, and it does not repeat the URL, which may contain a password.

Schemes are case-insensitive by the URL rules, so "MQTT://broker" should work too. Matching needs the whole "mqtt://", which means a machine that is simply called mqtt, written "mqtt:1883", keeps its meaning. A value without either scheme leaves stripScheme untouched and is split exactly as before. The port reason continues to quote value, so the user sees the text as typed and not the shortened form.

Because the same set function serves the command line and the config file, both gain the URL form from this one place. The help has to follow: the option's description mentions the mqtt:// URL, and a short paragraph explains that mqtts:// is refused and that TLS comes with --tls-ca. I leave the value's name HOST:PORT and the reason for a missing value as they are, since that remains the basic form.

Tests should pin down host and port for "mqtt://broker", "mqtt://broker:1883/", "MQTT://broker" and "mqtt://[::1]:8883", and the plain "mqtt:1883" as a host named mqtt. They should also check that mqtts:// is refused with and without --tls-ca, and that "mqtt://user@broker" and "mqtt://broker/path" are refused. A bare "mqtt://" leaves an empty address, so it is worth confirming that it ends in a refusal about the missing host. One case should come through a config file.

@@ -36,7 +36,8 @@
 
 // The fourth field, where given, is the reason cmdline::needs returns for that option.
 constexpr cmdline::Row kRows[] = {
-    {"broker", "HOST:PORT", "the MQTT broker; the port is 1883, or 8883 with --tls-ca, when left out",
+    {"broker", "HOST:PORT",
+     "the MQTT broker, or its mqtt:// URL; the port is 1883, or 8883 with --tls-ca, when left out",
      "--broker needs HOST or HOST:PORT"},
     {"username", "U", "the user name on the broker"},
     {"password-file", "FILE", "the password on the broker: the first line of FILE (never on the command line)"},
@@ -71,6 +72,29 @@
     return false;
 }
 
+// Whether address starts with scheme, given in lower case; the case in address does not matter.
+bool hasScheme(std::string_view address, std::string_view scheme) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return address.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), address.begin(), [&](char s, char a) { return s == lower(a); });
+}
+
+// Leaves HOST or HOST:PORT of an mqtt:// URL in address; an address without a scheme stays as it
+// is. mqtts:// is refused rather than dropped: only --tls-ca turns TLS on, and without it the
+// connection would be a plain one. The reasons do not quote the URL, which may hold a password.
+std::string stripScheme(std::string& address) {
+    constexpr std::string_view kPlain = "mqtt://";
+    if (hasScheme(address, "mqtts://"))
+        return "the broker is not taken as an mqtts:// URL: give HOST:PORT and --tls-ca instead";
+    if (!hasScheme(address, kPlain)) return {};
+    address.erase(0, kPlain.size());
+    if (address.ends_with('/')) address.pop_back();
+    if (address.find_first_of("/?#@") != std::string::npos)
+        return "the broker's URL takes only a host and a port: a user name and password go in --username and "
+               "--password-file";
+    return {};
+}
+
 std::string addRoom(Settings& s, const std::string& name, const std::string& device) {
     if (auto why = roomNameProblem(name); !why.empty()) return "the room name \"" + name + "\" " + why;
     if (device.empty()) return "the room \"" + name + "\" has no device";
@@ -89,14 +113,17 @@
     // follows ':', not ']', so there is no port and only the brackets are stripped. Without a port
     // it stays 0, and the default is not chosen here.
     if (key == "broker") {
-        std::string host = value;
+        // The scheme goes first, or its ':' could be taken for the port's.
+        std::string address = value;
+        if (auto why = stripScheme(address); !why.empty()) return why;
+        std::string host = address;
         int port = 0;
-        const auto colon = value.rfind(':');
-        const bool bracketed = value.starts_with('[');
-        if (colon != std::string::npos && (!bracketed || value[colon - 1] == ']')) {
-            host = value.substr(0, colon);
+        const auto colon = address.rfind(':');
+        const bool bracketed = address.starts_with('[');
+        if (colon != std::string::npos && (!bracketed || address[colon - 1] == ']')) {
+            host = address.substr(0, colon);
             long long n = 0;
-            if (!cmdline::wholeNumber(std::string_view(value).substr(colon + 1), n, 1, 65535))
+            if (!cmdline::wholeNumber(std::string_view(address).substr(colon + 1), n, 1, 65535))
                 return "the broker's port in \"" + value + "\" is not a number from 1 to 65535";
             port = static_cast<int>(n);
         }
@@ -283,6 +310,9 @@
 
 Options:
 )" + cmdline::optionsHelp(kRows) + R"(
+The broker may also be written as a URL, mqtt://HOST:PORT, with nothing more
+in it. An mqtts:// URL is refused: TLS comes with --tls-ca, not the address.
+
 Topics, under TOPIC/NAME/: state (retained JSON: power, power_code,
 lamp_hours, input, reversal, time), availability (retained, online or
 offline), command (an action as qelo-ctl names it, e.g. "power on"), result
